The indexed answers benchmarks can report figures for work that did not happen. WholeFile and OneRecord ignore whether a save succeeded, so a failing save is timed like a good one. AppendOne reports a failed save but still goes through its remaining iterations. If no temporary folder can be made, the benchmarks fall back to /tmp itself and delete it on the way out.

A failed setup step or save should end that benchmark with an error saying what failed, and no directory other than the benchmark's own should be written to or removed. Successful runs should measure the same saves as today.

These benchmarks exist to show what a save costs, so a figure only means something if the save took place. Today that is not guaranteed. WholeFile passes the result of WriteIndexedDataFile to benchmark::DoNotOptimize, and OneRecord does the same with WriteIndexedRecord. Both functions return a bool that says whether the write succeeded, and DoNotOptimize only keeps that value alive for the compiler. Nobody looks at it.

A failing save is usually quicker than a real one, because it probably gives up before most of the writing. The broken case therefore looks like an improvement. Take WholeFile with state.range(0) equal to 1000 and a file that cannot be written. Under the present lines each iteration gets false back, the loop carries on, and SetItemsProcessed then credits 1000 items per iteration although no record reached the disk. With the new lines, the first false calls SkipWithError with "file not written" and leaves the loop, so the run is reported as an error instead of a throughput.

AppendOne already checks its result, but it does not stop. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop that is already running; the body has to break out itself. If the very first save fails, the present loop still inserts another observation and tries another save on every remaining iteration, and calls SkipWithError again each time one fails. A break straight after the call is what the library expects there. I use the same form in the other two loops, so a failed save has the same consequence in all three.

The Folder helper has a worse failure path. When mkdtemp returns null, path becomes "/tmp", and the destructor runs rm -rf on whatever path holds. A benchmark that could not make its own folder would put e.qvnx straight into /tmp and then try to delete the whole directory, including files that belong to other programs. I want Folder to remember only a directory that it made. So path stays empty when mkdtemp fails, and the destructor does nothing for an empty path. For example, with mkdtemp failing, the present destructor runs rm -rf '/tmp', while the new one runs no command at all.

An empty path needs care elsewhere, because the benchmarks build their file name as dir.path + "/e.qvnx". With an empty path that gives "/e.qvnx", a file in the root directory. Constructing the File object only holds the text, so that is harmless, but nothing may be written through it. Each benchmark therefore has to notice the empty path before its first write. WholeFile does its first write inside the loop, so a check just before the loop is enough: SkipWithError called before a range-based loop begins makes that loop run zero times.

OneRecord and AppendOne write earlier, since both need a complete file before they start timing. They share the same three lines: a touch through std::system, a WriteIndexedDataFile and a SkipWithError. Adding the folder check to both copies would give two longer sequences that have to stay in step, so I move the preparation into one function, WriteFirst. It reports "folder not made" when there is no folder, and otherwise runs the touch and the whole write and reports "file not written" if either fails. The else if matters here, because neither write may be attempted once the folder is known to be missing.

The touch gets its exit status checked as well. At present a failure there is dropped, and the benchmark relies on the following write to notice. File also declares CreateEmpty, which could replace the shell command, but changing how the file comes into being is not needed to report a failure. I keep the command as it is and only compare its result with zero.

I considered returning from each benchmark as soon as the setup fails. OneRecord and AppendOne already let control reach the loop after a failed setup and rely on the library not entering it, and that is the safer convention, since some releases of the library probably check that the loop was reached. WriteFirst can then return nothing, and its callers need no branch of their own. The survey is still built in memory when the folder is missing, which wastes a little time on a run that has already failed but changes nothing on disk.

For successful runs, the timed work stays the same apart from one branch on a returned bool, which is negligible beside a file write. DoNotOptimize is no longer needed in the two loops that used it, because the result now decides whether the loop goes on, and the compiler cannot drop a call whose result is tested. The item count in WholeFile and the saves/s counter in AppendOne are computed as before.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Making mkdtemp fail should give "folder not made" for all three benchmarks, with /tmp intact and no e.qvnx in the root directory. Making the target unwritable after the setup should end OneRecord and AppendOne with "record not saved" after a single failed attempt. An ordinary run should still finish without errors and leave no benchindexed folder behind.

@@ -16,9 +16,16 @@
     Folder()
     {
         char pattern[] = "/tmp/benchindexedXXXXXX";
-        path = mkdtemp(pattern) ? pattern : "/tmp";
+        if (mkdtemp(pattern))
+            path = pattern;
     }
-    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~Folder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    // Empty when the folder could not be made: nothing may be written then,
+    // and nothing is removed.
     std::string path;
 };
 
@@ -37,14 +44,32 @@
             s.GetQuestion(i)->SetValueText(o, String(std::to_string(o + i).c_str()), -1);
 }
 
+// Writes the whole file that the timed saves then change. When that fails
+// the benchmark is skipped with the reason, and its loop runs no iteration.
+void WriteFirst(benchmark::State& state, const Folder& dir, Survey& s, const File& file)
+{
+    if (dir.path.empty())
+        state.SkipWithError("folder not made");
+    else if (std::system(("touch '" + dir.path + "/e.qvnx'").c_str()) != 0 || !s.WriteIndexedDataFile(file))
+        state.SkipWithError("file not written");
+}
+
 void WholeFile(benchmark::State& state)
 {
     Folder dir;
     Survey s;
     Build(s, static_cast<int>(state.range(0)));
     File file((dir.path + "/e.qvnx").c_str());
+    if (dir.path.empty())
+        state.SkipWithError("folder not made");
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.WriteIndexedDataFile(file));
+    {
+        if (!s.WriteIndexedDataFile(file))
+        {
+            state.SkipWithError("file not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -54,11 +79,15 @@
     Survey s;
     Build(s, static_cast<int>(state.range(0)));
     File file((dir.path + "/e.qvnx").c_str());
-    std::system(("touch '" + dir.path + "/e.qvnx'").c_str());
-    if (!s.WriteIndexedDataFile(file))
-        state.SkipWithError("file not written");
+    WriteFirst(state, dir, s, file);
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.WriteIndexedRecord(file, 0, false, false));
+    {
+        if (!s.WriteIndexedRecord(file, 0, false, false))
+        {
+            state.SkipWithError("record not saved");
+            break;
+        }
+    }
 }
 
 // Single observations appended one after the other, as data entry saves
@@ -69,15 +98,16 @@
     Survey s;
     Build(s, static_cast<int>(state.range(0)));
     File file((dir.path + "/e.qvnx").c_str());
-    std::system(("touch '" + dir.path + "/e.qvnx'").c_str());
-    if (!s.WriteIndexedDataFile(file))
-        state.SkipWithError("file not written");
+    WriteFirst(state, dir, s, file);
     for (auto _ : state)
     {
         int o = s.InsertRecord(s.GetRecordCount());
         s.GetQuestion(0)->SetValueText(o, String("1"), -1);
         if (!s.WriteIndexedRecord(file, o, true, false))
+        {
             state.SkipWithError("record not saved");
+            break;
+        }
     }
     state.counters["saves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
